The plan and download commands of the updater bench time a single run, so their "wall_ms" figure is one sample that a cold cache or a busy machine can distort. Let both commands take `--repeat N` and make N comparable runs in one call. "wall_ms" should then be the median, followed by the number of runs, the fastest, the slowest and each run's time in order. Without the option, the printed lines keep their names and order. The update command changes the installation it measures, so it should refuse more than one run.

Both planCommand and downloadCommand start one QElapsedTimer, do the work once and print the elapsed time as wall_ms. That figure is a single sample. If the installation's files are not in the page cache when the plan hashes them, or the machine is busy for a moment, the number moves and nothing in the output says so. A benchmark figure that is compared with other figures needs at least a middle value and some idea of the spread.

Calling the program several times from outside and combining the numbers there is possible, but it is awkward for the download command. Each call there makes the plan against --out again, and the plan skips a download that already lies in the download directory at its listed size with the right digest. A second call into the same directory would therefore probably find little or nothing left to fetch. The program knows what has to be fresh for each run, so the repetition belongs inside it.

I add a repeat option that defaults to 1. In parse, an unknown name currently ends in return false, so --repeat gives the usage text today. With the new branch the value goes through toInt like --streams, and the final return becomes a check that the count is at least 1. An input such as "--repeat x" or "--repeat 0" therefore still ends in the usage text instead of a loop that measures nothing.

The times go into a small class, RunTimes, which keeps them in the order they were made. I take the median and not the mean, because one cold first run would pull the mean far away from what the other runs show. The minimum alone would hide the spread, so the slowest run is printed too. The run_ms line lists every time in order, which lets a reader see whether the outlier is the first run.

Take three plan runs of 900, 310 and 300 ms. The present code can only print the one run it makes, so a first run gives wall_ms 900. With --repeat 3 the sorted list is 300, 310, 900, and the output is wall_ms 310, runs 3, min_ms 300, max_ms 900 and run_ms 900 310 300. For an even count such as 300 and 310, the median is the mean of the two middle values, here 305.

With one run, print stops after the wall_ms line, since the other lines would only repeat it. A script that reads the present output therefore finds the same lines in the same order: plan_ms and the counts, then wall_ms, and for a download also bytes. The extra lines have names of their own and come right after wall_ms, so a reader that matches the whole first word wall_ms still gets exactly one value.

The plan function currently both measures and prints. In a loop that would print the counts once per run, so I split it. The function plan hands its task time back through a pointer, and printPlan prints the counts once. For the plan command, plan_ms is then the median of the task times, in line with wall_ms. For the download command the plan is made only once, so its plan_ms remains a single reading.

This split has one small effect on a single plan run. Until now the wall timer also covered the summing of the download sizes and the printf of the counts, and both now happen after the clock is read. Copying the ini, running the task and writing the --urls file stay inside the measured interval. I consider the difference negligible next to hashing an installation, and it removes terminal output from the measurement.

Each plan run gets its own QTemporaryDir and an empty UpdateLists. The plan looks into that directory for files it need not download, so a shared directory could let a later run profit from what an earlier one left there. The directory is created before the timer starts, as it is now, and it is removed after the time has been taken. The --urls file is written in every run, so that every wall time covers the same steps.

When the --urls file cannot be written, planCommand currently has already printed the counts and then returns 2. I keep that: the loop prints the plan it just made and returns 2 without a wall_ms line. A failing plan returns its status at once, and nothing is printed for the runs before it. A median over fewer runs than requested would be misleading, so an incomplete series gives no figure at all.

For downloads I move the measured part into downloadOnce, which takes the target directory as a parameter. Every run before the last fetches into a temporary directory below --out, and the last one fetches into --out itself. That keeps all runs on the same file system and leaves the files where a single run leaves them. Emptying --out between runs would be the obvious alternative, but it would mean deleting from a directory that the caller named and that may hold other things.

Two more details make the download runs comparable. Each one builds its own QNetworkAccessManager, as the single run does today, so a later run does not reuse connections that are already open. The lists are passed by value, because the download task can mark replacements when a patch fails its digest, and such a mark must not carry over to the next run. A cache on the server may still be warm after the first run, and run_ms makes that visible.

The update command stays a single run. A whole client run installs the new version, so a second one would probably find nothing left to do and its time would measure something else. Ignoring the option silently would suggest a median that was never taken, so updateCommand reports on stderr that --repeat is for plan and download and returns 2. A value of 1 asks for what the command does anyway and is accepted.

A check should pin down a few things. Without --repeat, plan and download must print exactly the present line names in the present order. With --repeat 3, runs must be 3, run_ms must hold three values, and wall_ms must be the middle one. After a repeated download, --out should hold the fetched files and no run- directory. Finally, --repeat 0 must give the usage text, and update with --repeat 2 must return 2 before it touches the installation.

@@ -11,6 +11,11 @@
 //   qc3-updaterbench update --install DIR --version N
 //       a whole client run through the engine; the caller sets
 //       QC3_DOWNLOAD_BASE_URL, QC3_CONFIG_DIR and TMPDIR
+//
+// plan and download also take --repeat N (1 by default) and then make N runs:
+// "wall_ms" is their median (so is "plan_ms" of plan; download plans once),
+// and the lines "runs", "min_ms", "max_ms" and "run_ms" (the time of each run,
+// in order) follow it when N is above 1.
 #include "configuration.h"
 #include "downloadfilelisttaskspecification.h"
 #include "fileserver.h"
@@ -24,11 +29,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,9 +44,10 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: qc3-updaterbench plan --install DIR --ini FILE --version N [--updater] [--urls OUT]\n"
+                 "usage: qc3-updaterbench plan --install DIR --ini FILE --version N [--updater] [--urls OUT]"
+                 " [--repeat N]\n"
                  "       qc3-updaterbench download --install DIR --ini FILE --base URL --version N"
-                 " --out DIR [--streams N] [--urls OUT]\n"
+                 " --out DIR [--streams N] [--urls OUT] [--repeat N]\n"
                  "       qc3-updaterbench update --install DIR --version N\n");
 }
 
@@ -61,6 +69,7 @@
     QString urls;
     int version = 0;
     int streams = 6;
+    int repeat = 1;
     bool updater = false;
 };
 
@@ -89,10 +98,12 @@
             options->version = value.toInt();
         else if (name == QLatin1String("--streams"))
             options->streams = value.toInt();
+        else if (name == QLatin1String("--repeat"))
+            options->repeat = value.toInt();
         else
             return false;
     }
-    return true;
+    return options->repeat >= 1;
 }
 
 // Runs a task to its end on this thread's event loop; true when it finished.
@@ -153,7 +164,44 @@
     return true;
 }
 
-int plan(const Options& options, UpdateLists* lists, const QString& tempDir)
+// The times of a command's runs in milliseconds, in the order they were made.
+class RunTimes
+{
+public:
+    void add(qint64 ms) { m_Runs << ms; }
+
+    // The middle time, or the mean of the middle two of an even number of
+    // runs; at least one run must have been added.
+    qint64 median() const
+    {
+        QList<qint64> sorted = m_Runs;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = static_cast<int>(sorted.size()) / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // "wall_ms" with the median; the spread only when there is one.
+    void print() const
+    {
+        std::printf("wall_ms %lld\n", static_cast<long long>(median()));
+        if (m_Runs.size() < 2)
+            return;
+        const auto range = std::minmax_element(m_Runs.begin(), m_Runs.end());
+        std::printf("runs %d\nmin_ms %lld\nmax_ms %lld\nrun_ms", static_cast<int>(m_Runs.size()),
+                    static_cast<long long>(*range.first), static_cast<long long>(*range.second));
+        for (const qint64 ms : m_Runs)
+            std::printf(" %lld", static_cast<long long>(ms));
+        std::printf("\n");
+    }
+
+private:
+    QList<qint64> m_Runs;
+};
+
+// Makes the plan once; *ms is the time of the plan's task alone.
+int plan(const Options& options, UpdateLists* lists, const QString& tempDir, qint64* ms)
 {
     Configuration configuration;
     if (!preparePlan(options, &configuration, tempDir))
@@ -162,49 +210,61 @@
     QElapsedTimer timer;
     timer.start();
     const bool ok = runTask(&task);
-    const qint64 ms = timer.elapsed();
+    *ms = timer.elapsed();
     if (!ok) {
         std::fprintf(stderr, "plan failed\n");
         return 1;
     }
+    return 0;
+}
+
+void printPlan(const UpdateLists& lists, qint64 ms)
+{
     quint64 bytes = 0;
-    for (const DownloadEntry& entry : lists->downloads)
+    for (const DownloadEntry& entry : lists.downloads)
         bytes += entry.size;
     std::printf("plan_ms %lld\ndownloads %d\ndownload_bytes %llu\nreplacements %d\ndeletions %d\n",
-                static_cast<long long>(ms), lists->downloads.size(),
-                static_cast<unsigned long long>(bytes), lists->replacements.size(),
-                lists->deletions.size());
+                static_cast<long long>(ms), lists.downloads.size(),
+                static_cast<unsigned long long>(bytes), lists.replacements.size(),
+                lists.deletions.size());
+}
+
+int planCommand(const Options& options)
+{
+    RunTimes planTimes;
+    RunTimes wallTimes;
+    UpdateLists lists;
+    for (int run = 0; run < options.repeat; ++run) {
+        // A directory of its own for each run: the plan looks there for files
+        // it need not download and must not find an earlier run's.
+        QTemporaryDir temp;
+        lists = UpdateLists();
+        qint64 planMs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        if (const int status = plan(options, &lists, temp.path(), &planMs))
+            return status;
+        if (!writeUrls(options, lists)) {
+            printPlan(lists, planMs);
+            return 2;
+        }
+        wallTimes.add(timer.elapsed());
+        planTimes.add(planMs);
+    }
+    printPlan(lists, planTimes.median());
+    wallTimes.print();
     return 0;
 }
 
-int planCommand(const Options& options)
-{
-    QTemporaryDir temp;
-    UpdateLists lists;
-    QElapsedTimer timer;
-    timer.start();
-    const int status = plan(options, &lists, temp.path());
-    if (status == 0 && !writeUrls(options, lists))
-        return 2;
-    if (status == 0)
-        std::printf("wall_ms %lld\n", static_cast<long long>(timer.elapsed()));
-    return status;
-}
-
-int downloadCommand(const Options& options)
-{
-    if (options.out.isEmpty() || options.base.isEmpty() || options.version <= 0)
-        return 2;
-    QDir().mkpath(options.out);
-    UpdateLists lists;
-    if (const int status = plan(options, &lists, options.out))
-        return status;
-    if (!writeUrls(options, lists))
-        return 2;
-
+// Fetches the plan's downloads once into dir, over connections of its own.
+// The lists come by value: the task may mark replacements whose patch failed,
+// and the next run must not start from those marks.
+bool downloadOnce(const Options& options, UpdateLists lists, const QString& dir, qint64* ms,
+                  quint64* bytes)
+{
     ConfigurationSettings settings;
     settings.clientUpdate = options.updater ? 0 : 1;
-    settings.tempDir = options.out;
+    settings.tempDir = dir;
     settings.versionNr = options.version;
     settings.streams = options.streams;
     settings.downloadBaseUrl = options.base;
@@ -215,18 +275,57 @@
     QElapsedTimer timer;
     timer.start();
     const bool ok = runTask(&task);
-    const qint64 ms = timer.elapsed();
+    *ms = timer.elapsed();
     if (!ok) {
         std::fprintf(stderr, "downloads failed\n");
+        return false;
+    }
+    *bytes = task.getTotalBytes();
+    return true;
+}
+
+int downloadCommand(const Options& options)
+{
+    if (options.out.isEmpty() || options.base.isEmpty() || options.version <= 0)
+        return 2;
+    QDir().mkpath(options.out);
+    UpdateLists lists;
+    qint64 ms = 0;
+    if (const int status = plan(options, &lists, options.out, &ms))
+        return status;
+    printPlan(lists, ms);
+    if (!writeUrls(options, lists))
+        return 2;
+
+    RunTimes times;
+    quint64 bytes = 0;
+    // Every run but the last fetches into a directory of its own, removed once
+    // the run is timed; the last leaves its files in --out as a single run does.
+    for (int run = 1; run < options.repeat; ++run) {
+        const QTemporaryDir dir(options.out + QLatin1String("/run-XXXXXX"));
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a directory in %s\n", qPrintable(options.out));
+            return 2;
+        }
+        if (!downloadOnce(options, lists, dir.path(), &ms, &bytes))
+            return 1;
+        times.add(ms);
+    }
+    if (!downloadOnce(options, lists, options.out, &ms, &bytes))
         return 1;
-    }
-    std::printf("wall_ms %lld\nbytes %llu\n", static_cast<long long>(ms),
-                static_cast<unsigned long long>(task.getTotalBytes()));
+    times.add(ms);
+    times.print();
+    std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
     return 0;
 }
 
 int updateCommand(const Options& options)
 {
+    // A run changes the installation, so a second one would time other work.
+    if (options.repeat > 1) {
+        std::fprintf(stderr, "--repeat is for plan and download only\n");
+        return 2;
+    }
     if (options.install.isEmpty() || options.version <= 0)
         return 2;
     Configuration configuration;
